Several tests of the game's command line repeat the same three steps by hand: run the game, check its exit code, then look for a message in its output. They also differ in what they print on a failure. Some show the arguments with the output, while others show just the output, so a failed check does not always say which command line it was. State that check once and use it for the refused options, the unknown team, unwritable standard output and pipes, the damaged archive, unwritable outputs and the broken octree. Keep every existing expectation, and have a failure show the arguments given to the game.

The tests I am changing all ask the same question: does the game end with this exit code, and does its output hold this text? Each one answers it with a call to `gametest::runGame`, an `EXPECT_EQ` on `run.status` and an `EXPECT_NE` on `run.out.find(...)` against `std::string::npos`. Apart from a redirection that two runs pass, only the arguments, the code and the message vary in what is run and checked. The rest is copied, and the reader has to look past it to find those three values.

The copies have also drifted apart in what they print on a failure. `expectRefused` and the loop over unwritable outputs stream the arguments before the output. The unknown team, the damaged archive, the standard output runs and the octree cases stream just `run.out`. When the output is empty or generic, such a failure does not say what the game was asked to do, and the standard output test plays three different command lines in one body.

I therefore want one function, `expectStops`, which takes the folder, the arguments, the expected exit code and the expected text. It plays the run, makes both checks with the arguments and the output in the failure text, and returns the `GameRun`. The return value matters because several callers look further into the same output. `expectRefused` checks that no frame was played and no raw byte was echoed, and the unwritable outputs check the exit line and that nothing is reported as written. Those checks need the run that was just judged, not a second one.

The function also needs the redirection that `runGame` accepts as its third parameter. Two runs in the standard output test pass `2>&1 >/dev/full`, which sends standard error to the pipe and standard output to a full device. Without that parameter, those two runs would have to keep the handwritten form. I give it the default `2>&1`, the same default that `runGame` has, so the callers that do not redirect anything behave as they do now.

Another way would be to turn `expectRefused` itself into the general function by adding an exit code to its cases. I do not want that, because it puts `--trace-pads` and usually a frame count in front of the arguments, and it insists that no frame is played. The damaged archive run and the unwritable outputs do play frames, so they would need switches to turn those parts off. A smaller function underneath `expectRefused` keeps its extra rules where they belong.

A gtest matcher or a macro would be the other candidate. A macro would keep the caller's line number in the failure, which a function does not: a failed check is now reported at the line inside `expectStops`. I accept that, because the arguments in the failure text identify the run, and gtest names the test as well. The octree cases share one command line, but their loop already has `SCOPED_TRACE(c.what)`, which still applies to checks made inside a called function. A plain function also avoids evaluating its arguments more than once.

Take the unknown team as an example. The arguments are `--match 0,4 --no-render`, the expected code is 2 and the text begins with `game: --match: team 0 (side 0)`. Both forms accept and reject the same runs. If the game ended with 0 instead, the present check would print the two codes and the game's output. The new one prints the codes, then `--match 0,4 --no-render`, then the output.

For a refused case with the arguments `--lang xx`, `expectRefused` builds `--trace-pads --frames 20 --lang xx`. At present a wrong exit code shows just `--lang xx`, while the new form shows the full string that the game received, including the added options. That is a small difference in the failure text, and I think it is an improvement, because the line can be repeated as it stands. The two checks that follow in that function still print `c.args`.

The checks stay non-fatal. `EXPECT_EQ` and `EXPECT_NE` inside the function let it go on and return the run, so a wrong exit code still lets the message be checked, and the later checks still happen. Using `ASSERT_` there would not compile in a function that returns a value, and it would also hide the later findings. The expected text is a `std::string` parameter, so both the literals and the `const char*` members of the case tables convert to it. The expected text that contains a newline, `no header\nin UI.BIN at 0x`, is searched for in the same way as before.

No new test is needed, since the existing cases exercise the shared function with the exit codes 2, 70 and 74. What I have to verify is that each converted place keeps its own code and its exact message, and that the extra checks remain next to it. In the standard output test this means the line `exit: an output could not be written (74)`, which is still looked for in the run that traces the pads. The `mkfifo` assertion must also still come before the run that writes to the pipe.

@@ -38,14 +38,23 @@
     const char* says;
 };
 
+// Plays the game with `args`: it ends with exit code `status` and its output holds `says`. A failed
+// check shows the arguments and the output; the run is returned for what else a test asks of it.
+// Standard error joins the output unless `err` sends it elsewhere.
+gametest::GameRun expectStops(const fs::path& dir, const std::string& args, int status, const std::string& says,
+                              const char* err = "2>&1") {
+    const gametest::GameRun run = gametest::runGame(dir, args, err);
+    EXPECT_EQ(run.status, status) << args << "\n" << run.out;
+    EXPECT_NE(run.out.find(says), std::string::npos) << args << "\n" << run.out;
+    return run;
+}
+
 // Each command line ends with exit code 2 and its message before the first frame, echoing no raw byte.
 void expectRefused(const fs::path& dir, const std::vector<Refused>& cases) {
     for (const Refused& c : cases) {
         // A frame count of its own, or one that ends a run the case would not end.
         const std::string frames = c.args.find("--frames") == std::string::npos ? "--frames 20 " : "";
-        const gametest::GameRun run = gametest::runGame(dir, "--trace-pads " + frames + c.args);
-        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+        const gametest::GameRun run = expectStops(dir, "--trace-pads " + frames + c.args, 2, c.says);
         EXPECT_EQ(run.out.find("pads "), std::string::npos) << c.args << ": a frame was played";
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << c.args << ": a raw byte was echoed";
     }
@@ -164,10 +173,8 @@
 // A team id outside the sample table names the ids there are.
 TEST(GameCommandLine, BadTeamNamesTheTeams) {
     const fs::path dir = gametest::freshDir("game_bad_team");
-    const gametest::GameRun run = gametest::runGame(dir, "--match 0,4 --no-render");
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.out.find("game: --match: team 0 (side 0) is not in the team table; the teams are 1 to "),
-              std::string::npos) << run.out;
+    expectStops(dir, "--match 0,4 --no-render", 2,
+                "game: --match: team 0 (side 0) is not in the team table; the teams are 1 to ");
     fs::remove_all(dir);
 }
 
@@ -175,18 +182,13 @@
 // named pipe nobody reads is refused at once, not waited on.
 TEST(GameCommandLine, StandardOutputAndPipesThatCannotBeWritten) {
     const fs::path dir = gametest::freshDir("game_stdout");
-    const gametest::GameRun help = gametest::runGame(dir, "--help", "2>&1 >/dev/full");
-    EXPECT_EQ(help.status, 74) << help.out;
-    EXPECT_NE(help.out.find("game: standard output cannot be written (No space left on device)"), std::string::npos) << help.out;
-    const gametest::GameRun run = gametest::runGame(dir, "--frames 2 --trace-pads", "2>&1 >/dev/full");
-    EXPECT_EQ(run.status, 74) << run.out;
-    EXPECT_NE(run.out.find("game: standard output cannot be written"), std::string::npos) << run.out;
+    expectStops(dir, "--help", 74, "game: standard output cannot be written (No space left on device)", "2>&1 >/dev/full");
+    const gametest::GameRun run =
+        expectStops(dir, "--frames 2 --trace-pads", 74, "game: standard output cannot be written", "2>&1 >/dev/full");
     EXPECT_NE(run.out.find("exit: an output could not be written (74)"), std::string::npos) << run.out;
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const gametest::GameRun pipe = gametest::runGame(dir, "--frames 30 --sound-log pipe");
-    EXPECT_EQ(pipe.status, 2) << pipe.out;
-    EXPECT_NE(pipe.out.find("game: --sound-log pipe: cannot be written (a named pipe that nobody reads)"), std::string::npos)
-        << pipe.out;
+    expectStops(dir, "--frames 30 --sound-log pipe", 2,
+                "game: --sound-log pipe: cannot be written (a named pipe that nobody reads)");
     fs::remove_all(dir);
 }
 
@@ -209,9 +211,7 @@
         f.seekp(KLV_ARC_INDEX_BYTES);
         f.write(zeros.data(), std::streamsize(zeros.size()));
     }
-    const gametest::GameRun run = gametest::runGame(dir, "--disc disc --frames 300");
-    EXPECT_EQ(run.status, 70) << run.out;
-    EXPECT_NE(run.out.find("no header\nin UI.BIN at 0x"), std::string::npos) << run.out;
+    expectStops(dir, "--disc disc --frames 300", 70, "no header\nin UI.BIN at 0x");
     fs::remove_all(dir);
 }
 
@@ -236,9 +236,7 @@
     fs::create_symlink("/dev/full", dir / "rec" / "mcb0.bln");
     fs::create_symlink("/dev/full", dir / "rec" / "mcb1.bln");
     for (const Case& c : cases) {
-        const gametest::GameRun run = gametest::runGame(dir, c.args);
-        EXPECT_EQ(run.status, 74) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+        const gametest::GameRun run = expectStops(dir, c.args, 74, c.says);
         EXPECT_NE(run.out.find("exit: an output could not be written (74)"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("audio: "), std::string::npos) << c.args << ": reported as written\n" << run.out;
         EXPECT_EQ(run.out.find("result: "), std::string::npos) << c.args << ": played on\n" << run.out;
@@ -329,9 +327,7 @@
         std::string err;
         ASSERT_TRUE(arcBuild(bad, out, &err)) << err;
         ASSERT_TRUE(toolWriteFile((dir / "disc/GRP.BIN").string(), out));
-        const gametest::GameRun run = gametest::runGame(dir, "--disc disc --no-render --match 3,4 --frames 600");
-        EXPECT_EQ(run.status, 70) << run.out;
-        EXPECT_NE(run.out.find("octree block broken"), std::string::npos) << run.out;
+        expectStops(dir, "--disc disc --no-render --match 3,4 --frames 600", 70, "octree block broken");
     }
     fs::remove_all(dir);
 }
